Checking whether a warehouse or an employee is still in use searches the movement lines twice when the first search finds nothing. A row that is free to delete therefore always pays for both searches, and the movement table keeps growing. Search the movement lines once per check, with the same answers as today, including which kind of use is reported for an employee.

`warehouseInUse` calls `anyRow` on `obrt2` for `idsklad` and, if that finds nothing, again for `idsklad2`. `employeeUse` does the same with `idmol` and `idmol2` before it looks for a seller in `oper`. The `||` saves the second statement only when the first one finds a row. When the id is unused, which is the answer that lets a deletion go ahead, `first 1` cannot stop anything early either, because there is no row to stop at. Both searches then run to their end over the same table, which holds movement lines and so probably becomes one of the largest in the database.

Both columns belong to the same table and are compared with the same id, so one condition joined by `or` gives the same yes or no as two statements joined by `||`. I put that into a small helper beside `anyRow`, which takes the two column names and builds the text up to the last comparison. `anyRow` still appends the final id and still supplies `select first 1`, so the rule that its text ends with a comparison holds. Ids continue to go through `sqlId`.

Take warehouse 7, which no movement line names. At present two statements are sent, one with `idsklad=7` and one with `idsklad2=7`, and the result is false. With the helper, one statement with `idsklad=7 or idsklad2=7` gives the same false. For employee 12, who appears only as `prodavec`, the present code sends three statements and returns `Seller`; the new code sends two and returns `Seller` as well. If employee 12 also stands in `idmol2`, the answer is `ResponsiblePerson` both before and after, reached with one statement instead of two.

I keep the `prodavec` check as a separate statement. It reads another table and leads to a different result, and merging it would mean fetching which kind of use matched instead of a plain yes or no. The order also matters: an employee who is both must still be reported as `ResponsiblePerson`. The comment in `employeeUse` that promises at most three reads has to change, since the maximum becomes two statements.

The gain depends on the server's plan. Without usable indexes, one pass over the table replaces two; with an index on each column, the server can probably combine them, and one statement round trip is saved. An id found through the first column may cost slightly more than now, because the second column takes part in the search too. If only one of the columns is indexed, that case could become a scan, so the indexes on `obrt2` still have to be checked. Tests should pin down a warehouse named only in `idsklad2`, one named only in `idsklad`, and one named in neither, plus an employee found only through `idmol2`, one who is also a seller, and one who is only a seller.

@@ -31,6 +31,16 @@
     return db.exists(QStringLiteral("select first 1 ") + sqlBeforeId + sqlId(id));
 }
 
+// Whether a movement line names the id in either of two columns. One statement tests both, so an
+// id that no line names costs one search of obrt2 instead of one for each column.
+bool anyMovementLine(Db &db, const QString &column, const QString &otherColumn, Id id)
+{
+    return anyRow(db,
+                  QStringLiteral("id from obrt2 where ") + column + QLatin1Char('=') + sqlId(id) +
+                      QStringLiteral(" or ") + otherColumn + QLatin1Char('='),
+                  id);
+}
+
 } // namespace
 
 bool itemInUse(Db &db, Id itemId)
@@ -52,8 +62,7 @@
 // write-offs, the losing one.
 bool warehouseInUse(Db &db, Id warehouseId)
 {
-    return anyRow(db, QStringLiteral("id from obrt2 where idsklad="), warehouseId) ||
-           anyRow(db, QStringLiteral("id from obrt2 where idsklad2="), warehouseId);
+    return anyMovementLine(db, QStringLiteral("idsklad"), QStringLiteral("idsklad2"), warehouseId);
 }
 
 bool counterpartyInUse(Db &db, Id postId)
@@ -89,9 +98,8 @@
 EmployeeUse employeeUse(Db &db, Id kartId)
 {
     // Checked first, so an employee who is both a responsible person and a seller is reported as
-    // ResponsiblePerson; at most three reads are made.
-    if (anyRow(db, QStringLiteral("id from obrt2 where idmol="), kartId) ||
-        anyRow(db, QStringLiteral("id from obrt2 where idmol2="), kartId))
+    // ResponsiblePerson; at most two statements are sent, one for each table.
+    if (anyMovementLine(db, QStringLiteral("idmol"), QStringLiteral("idmol2"), kartId))
         return EmployeeUse::ResponsiblePerson;
     if (anyRow(db, QStringLiteral("id from oper where prodavec="), kartId))
         return EmployeeUse::Seller;
